With JSON output, `inspect` prints nothing until the last file is done. On a long sequence a reader sees no progress, and an interruption throws away the results of every file that was already inspected, although text output keeps them.

Each file's JSON entry, error entries included, should reach standard output as soon as that file is done. A completed run must still print exactly the same array. If the run stops early, standard output should hold a valid array of the entries so far, or nothing if there are none. Exit codes and error lines stay the same.

The two output modes of `Listing` behave very differently today. In text mode `add` prints the file and flushes, so each result is visible before the next file is read. In JSON mode `add` only pushes the entry onto `all_`, and `addFailure` does the same for a file that failed. Nothing reaches standard output until `end` dumps the whole array.

That matters most when the run does not get as far as `end`. In `inspect`, a `ToolError` that is an interruption is thrown on, and `runInspect` has no handler around its loop, so the exception passes `listing.end()` by. The gathered entries are then destroyed with the listing. After an interruption at the last of several hundred frames, the JSON user has nothing, while the text user has every frame but that one.

A smaller cost is that `all_` grows with the number of files. The process works under a limit set from `maxMemory`, and the memory budget for pictures counts what the process already holds, so gathered entries probably take a little away from the pictures that are read later. I don't expect this to decide anything for ordinary sequences, but it points the same way.

The smallest remedy would be to keep `all_` and call `end` from a handler when an interruption passes through. That would save the results, but a reader would still see no progress, and the dump of a large array would happen just when the user wants the command to stop. Printing one object per line would be easier to stream, but it is a different format, and anything that parses the present output as a single array would break. So I keep the array and write it piece by piece.

The piecewise text must equal what `dump` gives for the whole array with an indent of 2. In that layout, the array opens with a bracket and a line break, each entry is indented by two more spaces than it has on its own, entries are separated by a comma and a line break, and the closing bracket stands on its own line. So I can dump each entry alone, put two spaces before its first line and after every line break, and choose the opening by whether an entry came before. Adding spaces after every line break is safe, because a line break inside a JSON string is escaped, and any raw one therefore belongs to the layout.

I put this into a small class, `JsonArray`, which knows only whether the array is open. `Listing` keeps deciding between text and JSON and hands entries over. The replace handler for invalid UTF-8 moves along with the `dump` call, so a path with broken bytes still gets replacement characters instead of an exception.

Take two files, where `a.exr` fails with the line "a.exr: not enough memory to look at it" and the run is interrupted during `b.exr`. Under the present lines, standard error gets the error line, the entry goes into `all_`, the interruption leaves the loop, and standard output stays empty. Under the new lines, the opening bracket and the object with `file` and `error` are written and flushed before `b.exr` is touched. When the interruption arrives, a line break and the closing bracket follow, so the output parses as an array with one entry.

If `b.exr` fails in the ordinary way instead, with some line of its own, the present code prints both objects at the end. The new code prints the first after `a.exr`, then a comma, a line break and the second after `b.exr`, and `end` adds the closing bracket. The bytes on standard output are the same in both versions, and only the time at which they appear differs.

An array without entries needs care, because there are two ways to reach it. When the loop completes with nothing in the array, the present `dump` gives "[]" and a line break, so `close` prints exactly that if the array was never opened. When the run is interrupted before the first entry, standard output is empty today. I keep it so, since a lone empty array would look like a finished answer. That is why stopping early has its own function, `breakOff`, which does nothing unless the array is open.

Exceptions inside `add` also deserve thought, because `inspect` calls it within its `try` and turns an ordinary exception into an error entry. If half of an object were already written when memory ran out, that error entry would follow a fragment and spoil the array. `JsonArray::add` therefore builds the complete piece of text first and only then calls `fputs`, which does not throw. An entry that fails on the way leaves the array as it was, and the error entry can take its place.

In `runInspect` the loop goes into a `try` with a `catch (...)` that calls `breakOff` and throws again. I don't restrict the handler to `ToolError`, since making an error entry can itself run out of memory, and that should not leave an open bracket behind either. The exception goes on unchanged, so the exit code for an interruption is decided where it is today, and that code is how a script can tell a shortened array from a full one. `breakOff` allocates nothing, and it flushes because I don't want to rely on how the process ends after an interruption.

The normal `end` doesn't flush, just as it does not now, so the last bytes still go out with whatever the program does on exit. Each entry is flushed, as text mode already does for each file. Compared with reading a picture, that cost is negligible.

One visible difference remains for somebody who sends both streams to one terminal. Error lines used to come before the whole array, whereas now they appear between entries, and one may begin directly after a closing brace, because the comma or the line break is only written with what follows. I accept that, since the two streams are meant to be read apart and each of them keeps its content and order.

Tests should pin down the exact text for a completed run with several files, one of them failing, by comparing it with the output of `dump(2)` on the parsed array; the comparison has to use `ordered_json` so that the keys keep their order. A nested object and a path containing a line break would exercise the indentation. A second test should interrupt a run after its first entry and check that standard output parses, holds just the files that were done, and comes with the interruption's exit code. A third should interrupt before any entry and expect empty output.

@@ -1,11 +1,11 @@
 /*
  * Runs the inspect subcommand. It turns the given paths and frames into a list of files, and it
  * sets up once what renders are asked about, when controls, a plug-in, a kernel or mattes are
- * given. Then it inspects each file in turn and hands each result to a Listing, which prints text
- * as it comes or gathers one JSON array printed at the end. A file whose inspection throws becomes
+ * given. Then it inspects each file in turn and hands each result to a Listing, which prints it as
+ * it comes, as text or as the next entry of one JSON array. A file whose inspection throws becomes
  * one line on standard error and, in JSON, an entry with "file" and "error". Interruptions are
- * thrown on, so they end the whole run; otherwise the exit code is the highest of the failed
- * files.
+ * thrown on, so they end the whole run, but a JSON array that was begun is closed first; otherwise
+ * the exit code is the highest of the failed files.
  */
 #include "inspect/InspectCommand.h"
 
@@ -61,16 +61,54 @@
   return files;
 }
 
-// Prints texts as they come; JSON is one array, which is printed at the end.
+// One JSON array on standard output, written entry by entry. Its text is the same as if the whole
+// array were dumped at once with an indent of two spaces.
+class JsonArray {
+ public:
+  // The text of an entry is complete before any of it is written, so an entry that throws leaves
+  // the array as it was.
+  void add(const Json& entry) {
+    // With the replace handler, strings that are not valid UTF-8 are printed with replacement
+    // characters instead of making dump throw.
+    const std::string text = entry.dump(2, ' ', false, Json::error_handler_t::replace);
+    const std::string piece = (open_ ? ",\n" : "[\n") + indented(text);
+    std::fputs(piece.c_str(), stdout);
+    std::fflush(stdout);
+    open_ = true;
+  }
+
+  // Whether it has entries and still lacks its end.
+  bool isOpen() const { return open_; }
+
+  void close() {
+    std::fputs(open_ ? "\n]\n" : "[]\n", stdout);
+    open_ = false;
+  }
+
+ private:
+  // Line breaks inside JSON strings are escaped, so every one found here belongs to the layout.
+  static std::string indented(const std::string& text) {
+    std::string result = "  ";
+    for (const char c : text) {
+      result += c;
+      if (c == '\n') result += "  ";
+    }
+    return result;
+  }
+
+  bool open_ = false;
+};
+
+// Prints each file as it comes, as text or as an entry of one JSON array.
 class Listing {
  public:
   explicit Listing(bool json) : json_(json) {}
 
-  // Text is printed and flushed at once, so each file shows before the next is read. A blank line
-  // separates each file from the one before.
+  // Both forms are flushed at once, so each file shows before the next is read. In text a blank
+  // line separates each file from the one before.
   void add(const Json& file) {
     if (json_) {
-      all_.push_back(file);
+      array_.add(file);
       return;
     }
     std::fputs(((first_ ? "" : "\n") + inspectText(file)).c_str(), stdout);
@@ -78,24 +116,29 @@
     first_ = false;
   }
 
-  // In text mode nothing is kept here, since runInspect has already printed the line on standard
+  // In text mode nothing is printed here, since runInspect has already printed the line on standard
   // error.
   void addFailure(const std::string& path, const std::string& line) {
-    if (json_) all_.push_back({{"file", path}, {"error", line}});
-  }
-
-  void end() const {
-    if (!json_) return;
-    // With the replace handler, strings that are not valid UTF-8 are printed with replacement
-    // characters instead of making dump throw. The array is indented by two spaces.
-    const std::string text = all_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    std::fputs(text.c_str(), stdout);
+    if (json_) array_.add({{"file", path}, {"error", line}});
+  }
+
+  // To be called after the last file. An array without entries is printed too, as "[]".
+  void end() {
+    if (json_) array_.close();
+  }
+
+  // To be called instead of end when the run stops early: the entries so far become a whole array.
+  // Without any, nothing is printed, for "[]" would look like a finished answer.
+  void breakOff() {
+    if (!json_ || !array_.isOpen()) return;
+    array_.close();
+    std::fflush(stdout);
   }
 
  private:
   bool json_;
   bool first_ = true;
-  Json all_ = Json::array();
+  JsonArray array_;
 };
 
 // A picture beside the first, read when its file is another than before.
@@ -197,7 +240,7 @@
     return std::nullopt;
   } catch (const ToolError& error) {
     // Interruption and termination are thrown on, so the loop over files stops instead of going on
-    // to the next file.
+    // to the next file. runInspect then breaks off the listing, which keeps the files before.
     if (isInterruption(error)) throw;
     return failureOf(error.code(), file.path, error.what());
   } catch (const std::bad_alloc&) {
@@ -218,15 +261,21 @@
   if (asking) asking->check(files.front().frame);
   Listing listing(arguments.json);
   int code = static_cast<int>(ExitCode::Done);
-  for (const InspectedFile& file : files) {
-    const std::optional<Failure> failure = inspect(file, asking, predict, listing);
-    if (!failure) continue;
-    printError(failure->line);
-    listing.addFailure(file.path, failure->line);
-    // The highest numeric code wins, whatever the order in which files fail.
-    code = std::max(code, static_cast<int>(failure->code));
-  }
-  // Called after every file, failed or not, so the JSON array also holds the error entries.
+  try {
+    for (const InspectedFile& file : files) {
+      const std::optional<Failure> failure = inspect(file, asking, predict, listing);
+      if (!failure) continue;
+      printError(failure->line);
+      listing.addFailure(file.path, failure->line);
+      // The highest numeric code wins, whatever the order in which files fail.
+      code = std::max(code, static_cast<int>(failure->code));
+    }
+  } catch (...) {
+    // Whatever ends the run early, what is on standard output by now stays valid JSON.
+    listing.breakOff();
+    throw;
+  }
+  // The error entries already stand among the others, so the JSON array lacks only its end.
   listing.end();
   return code;
 }
